The command table tests can pass although the command lists are wrong. If the program's table repeats one command and lacks another, the counts still agree and the missing command goes unreported. An extra second entry for a command in the expected list is dropped without its texts being compared. The tool-bar test likewise accepts a bar that shows a button twice. Each of these mistakes should make a test fail, and the failure should give the id of the repeated or missing command. The checks on texts, shortcuts, prompts and tips must stay as strict as they are.

The weakness is in how these tests count. kExpected is a std::map keyed by command id, and the test compares its size with CommandTable().size() before it walks the table and looks up each id. That lookup covers one direction: a table entry that nobody expects fails. The other direction, an expected command that the table lacks, rests on the size comparison alone, and a size says nothing about which ids make it up.

The comment above the test admits the hole: the size check works "unless the table repeats another id to make up the count". Suppose CommandTable() holds ID_EDIT_COPY, which is 57634, twice and does not hold ID_EDIT_CUT, which is 57635. The two sizes are equal. Both Copy entries are found in kExpected, and if they carry the same strings, every comparison succeeds. The test passes although Cut has vanished from the program.

The comment above kExpected makes a stronger claim that does not always hold. It says that a repeated id leaves the map one short, and that the size check reports this. That is true only if the repeat was typed in place of another command. If somebody adds a second entry for ID_FILE_OPEN beside all the correct ones, the map keeps the first, drops the second and ends up with exactly the right size.

In that case the second entry's strings are never compared with anything. Say the extra entry has the tool tip "Open file" where the first has "Open". A maintainer who corrects the second entry by mistake would see a passing test and believe that the new tip is verified. A list of expectations should not discard part of itself without a word, so I want the repeat to be an error of its own.

The tool-bar test has the same fault on a smaller scale. It stores the actions in a map by the id in each action's data, then asserts that the map has 4 elements. If BuildToolBar produced two buttons for ID_FILE_OPEN, the second would overwrite the first and the size would still be 4. The size also does not prove that the four ids are the right ones, although the comment relies on it to keep operator[] from inserting a null action.

The common cause is that a container with unique keys collapses repeats before anything has counted them. So the remedy is to keep the repeats until they have been checked. For kExpected I turn the map into a std::vector of std::pair<int, Expected>. The entries need no rewriting, because the nested braces that initialise a map's pairs initialise these pairs as well, including the entries that go through the CAPTURE macro.

I considered keeping the map and adding a separate constant with the number of typed entries. That would be one more number to maintain by hand, and it would still not say which id is repeated. A std::multimap would keep the repeats too, but a plain list matches what the data is: rows typed by a person. Lookup becomes linear, which does not matter for a table of this size in a test.

With the vector in place I need a lookup, so FindExpected returns a pointer to the first matching entry's strings or null. ExpectedIds and TableIds each collect the ids into a std::multiset, which is sorted and keeps repeats. RepeatedIds walks such a set and returns each id that occurs more than once. It moves on with upper_bound, so an id that appears three times is still named once.

Two short tests then state the uniqueness rule directly, one for the expected list and one for the program's table. Both compare RepeatedIds with an empty vector, so a failure prints the offending ids. For the Copy and Cut example, the table test reports 57634. For the doubled Open entry, the expected-list test reports 57601, whatever strings the second entry carries.

The missing command needs its own check. After the size comparison, the existing test goes through kExpected and requires that each id occurs in TableIds at least once. In the example this fails for 57635 and names that id in the message. I put it ahead of the walk over the table because the ASSERT inside that loop ends the test at the first unknown id, and a missing command should be reported even then.

I could instead compare the two multisets as a whole with a single EXPECT_EQ. That would be shorter, but a failure would print two long runs of numbers, and googletest probably cuts such output off after a few dozen elements, so the reader would have to search for the difference. It would also pass if both sides repeated the same id. Separate checks cover that case, because each list is tested for repeats on its own.

For the tool bar a whole comparison is the right tool, since only four ids are involved. I collect each non-separator action's id in a multiset and assert that it equals the set of Open, Default, Circle and Scale. A bar with Open twice now gives five ids against four and fails, while today it passes. The comparison ignores button order, which the test deliberately leaves open. It has to be an ASSERT placed before any indexing, because it is what really guarantees that the lookups below find an action. The existing size assertion stays beside it.

None of the present comparisons becomes weaker. Text and shortcuts are still compared with EXPECT_STREQ, and prompt and tip still come through CommandPrompt and CommandToolTip, now against the fields of the pointer that FindExpected returns. The size check also gains a little, because kExpected.size() now counts repeated rows. The ASSERT on an unknown command guards against a null pointer instead of an end iterator, and its comment has to say so, as do the comments that describe the map and the old gap.

The new checks ask for things the program should already satisfy. A command table that FindCommand searches by id has no sensible use for two entries with one id, so I expect the table to be free of repeats, but the first run has to confirm it. To see that the checks work, I would temporarily double a row in kExpected and confirm that its id is named. The containers need the set, utility and vector headers from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/Commands.h"
 #include "framework/FrameWnd.h"
@@ -29,10 +32,11 @@
 #define CAPTURE(text, prompt)                                                                      \
     { text, "", prompt, prompt }
 
-// Keyed by command id, so a repeated id in this list keeps only its first entry and the map comes
-// out one short, which the size check in the test reports. Texts stay exactly as the program shows
-// them, trailing space and doubled spaces included, because every comparison is exact.
-const std::map<int, Expected> kExpected = {
+// A plain list of command ids and their strings rather than a map, so a repeated id stays here as
+// a second entry that the tests can report, instead of being dropped with its texts unread. Texts
+// stay exactly as the program shows them, trailing space and doubled spaces included, because
+// every comparison is exact.
+const std::vector<std::pair<int, Expected>> kExpected = {
     {ID_APP_ABOUT, {"&About...", "", "Display program information and version", "About"}},
     {ID_APP_EXIT, {"E&xit", "", "Quit the application", "Quit the application"}},
     {ID_FILE_NEW, {"&New Image...", "Ctrl+N", "Create a new image", "Create a new image"}},
@@ -162,30 +166,77 @@
      {"Orvane Screen &Home Page", "", "Visit the product web page", "Visit the product web page"}},
 };
 
+// The strings expected for the command, or null when kExpected lacks it. A repeated id gives its
+// first entry; the repeat itself is reported by a test of its own.
+const Expected* FindExpected(int id) {
+    for (const auto& entry : kExpected)
+        if (entry.first == id) return &entry.second;
+    return nullptr;
+}
+
+// The ids of kExpected, repeats included.
+std::multiset<int> ExpectedIds() {
+    std::multiset<int> ids;
+    for (const auto& entry : kExpected) ids.insert(entry.first);
+    return ids;
+}
+
+// The ids of the program's table, repeats included.
+std::multiset<int> TableIds() {
+    std::multiset<int> ids;
+    for (const CommandInfo& c : CommandTable()) ids.insert(c.id);
+    return ids;
+}
+
+// Each id that occurs more than once, named once however often it occurs.
+std::vector<int> RepeatedIds(const std::multiset<int>& ids) {
+    std::vector<int> repeated;
+    for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(*it))
+        if (ids.count(*it) > 1) repeated.push_back(*it);
+    return repeated;
+}
+
 } // namespace
 
-// Both directions are covered: each table id must be found here, and the size check catches an
-// expected command the table lacks, unless the table repeats another id to make up the count.
+// A second entry for a command would never be compared with the table, so the list above may not
+// hold one. The comparison with an empty list makes a failure print the repeated ids.
+TEST(CommandTable, ExpectedListNamesEachCommandOnce) {
+    EXPECT_EQ(RepeatedIds(ExpectedIds()), std::vector<int>{});
+}
+
+// A repeated id in the program's table could stand in for a missing command in the size check.
+TEST(CommandTable, TableNamesEachCommandOnce) {
+    EXPECT_EQ(RepeatedIds(TableIds()), std::vector<int>{});
+}
+
+// Both directions are covered: each table id must be found here, and each id expected here must
+// be found in the table.
 TEST(CommandTable, EveryCommandHasItsTextsPromptAndTip) {
     // Sizes are compared before the loop so a mismatch is reported even when every table entry
     // matches.
     EXPECT_EQ(CommandTable().size(), kExpected.size());
+    // Equal sizes do not prove equal ids, so each expected command is looked up as well. This also
+    // comes before the loop, which stops at the first command nobody expects.
+    const std::multiset<int> tableIds = TableIds();
+    for (const auto& entry : kExpected)
+        EXPECT_NE(tableIds.count(entry.first), 0u)
+            << "command " << entry.first << " is missing from the table";
     for (const CommandInfo& c : CommandTable()) {
         // Each failure below carries the id, since many commands share texts such as "Help".
         SCOPED_TRACE(c.id);
-        auto it = kExpected.find(c.id);
-        // An ASSERT ends the whole test here, before the end iterator would be read below.
-        ASSERT_NE(it, kExpected.end()) << "a command nobody expects";
+        const Expected* expected = FindExpected(c.id);
+        // An ASSERT ends the whole test here, before the null pointer would be read below.
+        ASSERT_NE(expected, nullptr) << "a command nobody expects";
         // EXPECT_STREQ compares the characters, not the pointers, so the table may keep its
         // strings anywhere.
-        EXPECT_STREQ(c.text, it->second.text);
-        EXPECT_STREQ(c.shortcuts, it->second.shortcuts);
+        EXPECT_STREQ(c.text, expected->text);
+        EXPECT_STREQ(c.shortcuts, expected->shortcuts);
         // The prompt comes through CommandPrompt rather than a field, and is turned into
         // std::string so it compares with the plain char text.
-        EXPECT_EQ(CommandPrompt(c.id).toStdString(), it->second.prompt);
+        EXPECT_EQ(CommandPrompt(c.id).toStdString(), expected->prompt);
         // The tip is checked separately from the prompt because the two halves differ for commands
         // like Open, Save and Copy.
-        EXPECT_EQ(CommandToolTip(c.id).toStdString(), it->second.tip);
+        EXPECT_EQ(CommandToolTip(c.id).toStdString(), expected->tip);
     }
 }
 
@@ -200,11 +251,20 @@
     // Actions are keyed by the command id each carries in its data, so the checks do not depend on
     // button order.
     std::map<int, QAction*> actions;
+    // Every button's id, repeats included, because a second button for the same command would only
+    // replace the first one in the map and leave the map's size as it was.
+    std::multiset<int> buttonIds;
     // Separators are skipped so they do not all land under id 0.
-    for (QAction* a : bar->actions())
-        if (!a->isSeparator()) actions[a->data().toInt()] = a;
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator()) continue;
+        buttonIds.insert(a->data().toInt());
+        actions[a->data().toInt()] = a;
+    }
+    const std::multiset<int> wantedIds = {ID_FILE_OPEN, ID_CAPTURE_DEFAULT, ID_CAPTURE_CIRCLE,
+                                          ID_OP_SCALE};
     // Checked before indexing, because operator[] on a missing id would insert a null action and
     // the calls below would crash.
+    ASSERT_EQ(buttonIds, wantedIds);
     ASSERT_EQ(actions.size(), 4u);
     // Open has different halves, so it shows each half going to its own place: the short tip on
     // the button.
